The scaled copy tests mostly ask whether a copy is ready, not what it draws. A picture's copy that comes back after idling out or making room, or that is kept through a gap, could show wrong pixels and still pass. So could the copy made after a picture changes, if it still showed the old picture, and a flat copy in another flat's colour. In these cases the tests should fail unless the copy draws the right thing. Pixel blocks are pooled and reused, so such a mistake is plausible and would reach the screen unnoticed.

`FramesUntilReady` asks the cache for a copy once per frame and returns the first frame in which `Ready()` is true. `Ready()` only says that the copy has a texture or a pixel pointer. The helper therefore counts any non-null pointer as success, whatever the memory behind it holds. The checks built on it establish when a copy arrives, but not that it is a copy of the right picture.

This matters because of where the pixels live. Big copies come from `BigBlockPool`, which keeps freed blocks for the next request of similar size and leaves the last user's contents in them. A copy that is freed too early, or published before it is filled, still has a valid-looking pointer. A timing test accepts it, while a player would see another picture's pixels.

The clearest case is the changed picture. After the change, the test expects `FramesUntilReady(picture)` to return 1, with the message that a changed picture waits a frame to show it holds still. If the cache waited that frame and then handed out a copy of the old contents, the result would still be 1. The stale copy is the very fault one fears there, so the test has to look at the pixels.

I put the check into a fixture helper, `DrawsCopy`, which makes the same `Get` call and still returns false while nothing is ready. For a ready copy it checks the width, the height and the pixel pointer, and then compares the contents. `FramesUntilReady` calls it in place of the bare `Get`, so every wait for a copy gets the comparison without a change at its call site. The number of asks per frame stays the same, which matters because the frame arithmetic in these tests depends on it.

The reference for the comparison is the first ready copy seen for the same picture revision, held in `shown_`. Revisions are unique across the process, so two pictures never share an entry, and a picture that calls `Apply` gets a new one. Scaling the same unchanged pixels to the same size should give the same result each time, so I can compare all the pixels exactly. I prefer this to computing the expected scaled values in the test, which would repeat the scaler's rounding and could fail for harmless reasons.

The stored pixels are an ordinary `std::vector<std::uint32_t>`, not one using `BigBlockAllocator`. That is deliberate: the tests also measure `BigBlockPool::Shared().BytesInUse()`, and a reference copy taken from that pool would disturb the figures. The reference also has to be a real copy of the data, since a saved pointer would follow the block into its next use.

Comparing with an earlier copy cannot settle the changed picture, because its new revision has no earlier entry. There I look inside the new copy instead. The picture is one colour except for the white pixel at (3, 3), and it is drawn at twice its size with rows from the top. That pixel therefore covers columns 6 and 7, and one of its rows is 400 - 1 - 6 = 393. The element at 393 * 600 + 6 = 235806 must differ from the top-left element, while the two far corners must match each other.

With the present lines, a stale copy of the single-coloured picture that is ready on the second ask gives 1 and passes. With the new lines the helper still returns 1, but the element at 235806 equals `drawn.front()`, so the `EXPECT_NE` fails. For a correct copy, the white pixel contributes to that element under any reasonable interpolation, so the values differ. I only require a difference, because the exact blend is the scaler's business. The size assertion comes first, so a copy that never arrives ends the test cleanly instead of indexing an empty vector.

The flat copies need a check of their own, because they have no picture and no revision. Their colours differ only in the red byte, from 1 to 5, so a mix-up would be hard to spot by eye. If `flat(1)` were handed the pixels of flat 2, the present lambda would return true. The new one expects 0x020000 in the colour bits, finds 0x030000 and fails, naming the flat.

For the flats I mask off the top byte, because the header leaves alpha to the drawing and I do not want to pin its stored value. I read only the first and last pixels. Each flat is 1536 x 2048, and the lambda runs many times, so scanning more than three million pixels on each call would cost time for little gain. The two ends still catch a block of the wrong contents and a fill that stops short.

Two direct asks are also worth converting: the one after the long idle gap, and the one where the picture's copy returns after making room. In both, `DrawsCopy` compares against the copy seen earlier in the same test. The kept copy matters as much as the returning one, because its block must not have been given away while it sat unused. The asks that expect no ready copy can stay as they are, since there is nothing to compare.

None of this asks anything new of the cache. The header already says that kept pixels are ARGB with rows from the top, `width` apart, and that a copy is made again when its picture changes. The existing expectations about frame counts, sizes and bytes remain in force beside the new ones. The helper returns true even for a malformed copy, so the frame count is still reported correctly and the separate failure says what was wrong with the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,11 +30,27 @@
   }
   void TearDown() override { WorkerPool::Shared().WaitIdle(); }
 
+  // Asks for the picture's copy; false while it is not ready. A ready one must draw what the
+  // first copy of the same revision drew: a pooled block holds whatever its last user left, so
+  // a copy can be ready and still show something else.
+  bool DrawsCopy(const std::shared_ptr<Picture>& picture) {
+    const ScaledTextureCache::Copy copy = copies_.Get(picture, kRegion, kWidth, kHeight);
+    if (!copy.Ready()) return false;
+    EXPECT_EQ(copy.width, kWidth);
+    EXPECT_EQ(copy.height, kHeight);
+    EXPECT_NE(copy.pixels, nullptr) << "kept as pixels, not as a texture";
+    if (!copy.pixels || copy.width != kWidth || copy.height != kHeight) return true;
+    const std::vector<std::uint32_t> drawn(copy.pixels, copy.pixels + std::size_t{kWidth} * kHeight);
+    const auto first = shown_.try_emplace(picture->Revision(), drawn).first;
+    EXPECT_TRUE(first->second == drawn) << "not what the first copy of this revision drew";
+    return true;
+  }
+
   // Frames that ask for the copy until it is ready (the worker given time to scale between
-  // frames); the frames that took, or -1.
+  // frames); the frames that took, or -1. What the ready copy draws is checked too.
   int FramesUntilReady(const std::shared_ptr<Picture>& picture) {
     for (int frame = 0; frame < 10; ++frame) {
-      if (copies_.Get(picture, kRegion, kWidth, kHeight).Ready()) {
+      if (DrawsCopy(picture)) {
         copies_.EndFrame();
         return frame;
       }
@@ -49,6 +66,9 @@
 
   ScaledTextureCache copies_{nullptr, true};
   std::shared_ptr<Picture> picture_;
+  // What the first ready copy of each picture revision drew, rows from the top. Not from the big
+  // block pool, whose bytes in use the tests measure.
+  std::map<std::uint64_t, std::vector<std::uint32_t>> shown_;
 };
 
 TEST_F(ScaledCopyKeepingTest, ACopyBackAfterIdlingOutIsScaledAtOnceAndKeptThroughALikeGap) {
@@ -61,7 +81,7 @@
   // Away for kIdle + 31 frames; kept unused for twice that now.
   Idle(kIdle + 60);
   EXPECT_TRUE(Held()) << "kept through a gap like the one it came back after";
-  EXPECT_TRUE(copies_.Get(picture_, kRegion, kWidth, kHeight).Ready());
+  EXPECT_TRUE(DrawsCopy(picture_)) << "and drawn at once, its pixels untouched meanwhile";
   copies_.EndFrame();
 
   // Away longer than it is kept for: it goes, and its next return learns the longer gap.
@@ -108,6 +128,13 @@
     EXPECT_LE(BigBlockPool::Shared().BytesInUse() + kCopyBytes, blocksBefore) << "its pixels were given back";
     if (!dies) {
       EXPECT_EQ(FramesUntilReady(picture), 1) << "a changed picture waits a frame to show it holds still";
+      // The 300 x 200 picture, one colour but for the white pixel set at (3, 3) from the
+      // lower-left, is drawn at 600 x 400 with its rows from the top.
+      const std::vector<std::uint32_t>& drawn = shown_[picture->Revision()];
+      ASSERT_EQ(drawn.size(), kCopyBytes / sizeof(std::uint32_t));
+      constexpr std::size_t kChanged = std::size_t{kHeight - 1 - 2 * 3} * kWidth + 2 * 3;
+      EXPECT_NE(drawn[kChanged], drawn.front()) << "the new copy shows the change";
+      EXPECT_EQ(drawn.back(), drawn.front()) << "and nothing else far from it";
       picture.reset();
       copies_.EndFrame();
     }
@@ -119,7 +146,22 @@
   // Flat copies are made at once: 12 MB each, four of them and the picture's copy over the budget.
   constexpr int kFlatWidth = 1536, kFlatHeight = 2048;
   const std::uint8_t colours[5][4] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}};
-  auto flat = [&](int k) { return copies_.GetFlat(kFlatWidth, kFlatHeight, colours[k]).Ready(); };
+  // Whether that flat is ready; a ready one must be of its own colour from first pixel to last
+  // (its alpha is left to the drawing).
+  auto flat = [&](int k) {
+    const ScaledTextureCache::Copy copy = copies_.GetFlat(kFlatWidth, kFlatHeight, colours[k]);
+    if (!copy.Ready()) return false;
+    EXPECT_EQ(copy.width, kFlatWidth);
+    EXPECT_EQ(copy.height, kFlatHeight);
+    EXPECT_NE(copy.pixels, nullptr) << "kept as pixels, not as a texture";
+    if (!copy.pixels || copy.width != kFlatWidth || copy.height != kFlatHeight) return true;
+    const std::uint32_t colour = std::uint32_t{colours[k][0]} << 16 |
+                                 std::uint32_t{colours[k][1]} << 8 | std::uint32_t{colours[k][2]};
+    const std::size_t last = std::size_t{kFlatWidth} * kFlatHeight - 1;
+    EXPECT_EQ(copy.pixels[0] & 0xFFFFFFu, colour) << "first pixel of flat " << k;
+    EXPECT_EQ(copy.pixels[last] & 0xFFFFFFu, colour) << "last pixel of flat " << k;
+    return true;
+  };
   auto makeFlat = [&](int k) {
     flat(k);
     copies_.EndFrame();
@@ -138,8 +180,9 @@
   EXPECT_FALSE(copies_.Get(picture_, kRegion, kWidth, kHeight).Ready()) << "the oldest went first";
   copies_.EndFrame();
   WorkerPool::Shared().WaitIdle();
-  // Made room, and back: made at the first ask. Now the flat made first is the oldest.
-  EXPECT_TRUE(copies_.Get(picture_, kRegion, kWidth, kHeight).Ready());
+  // Made room, and back: made at the first ask, and drawing what it drew before it went. Now the
+  // flat made first is the oldest.
+  EXPECT_TRUE(DrawsCopy(picture_));
   copies_.EndFrame();
   EXPECT_LE(copies_.Bytes(), ScaledTextureCache::kMaxBytes);
   EXPECT_FALSE(flat(0));
